The FBX import benchmark compares our importer with assimp only on welded output, so its ratio mixes the cost of reading the file with the cost of merging identical vertices. Add a comparison on the same file with welding off on both sides, so a slow result can be traced to the right stage. The existing welded benchmarks must keep their names and what they measure.

The header comment says what this benchmark does today: both importers read one 100,352-triangle file and both produce welded triangle meshes, ours with welding on and assimp with triangulation and joining identical vertices. The only timing comparison is one ratio of two totals. Each total contains parsing, inflating the zlib arrays and building corners, and then a pass that finds equal vertices. If that ratio gets worse, nothing in the output says whether the reader or the welding is responsible.

Suppose, with made-up figures, that our welded import takes 40 ms and assimp's takes 80 ms. The present benchmarks give a ratio of 0.5, and that is the same whether our welding costs 5 ms or 30 ms of the 40. With an unwelded pair next to them, an unwelded time of 10 ms against 40 ms would put most of our time in welding, while 35 ms against 40 ms would put it in the reader. The difference between the welded and unwelded times of one importer is a fair estimate of its welding cost, though not an exact one, because the unwelded run also has a larger vertex array to hand over.

Our side needs no new support. `orv::Fbx::Import` already takes a `weld` argument, and with it false each polygon corner stays a vertex of its own. On the assimp side the counterpart is to request `aiProcess_Triangulate` and leave out `aiProcess_JoinIdenticalVertices`. I keep triangulation so that assimp's requested steps differ from the welded run in the joining alone.

I considered turning welding into a benchmark argument on the two existing functions. Google Benchmark appends arguments to the reported name, so `BM_FbxImport_Ours` would get a suffix, and any saved results compared by name would stop lining up. Two separate functions repeat a few lines of set-up, but they leave the existing names and measurements alone. The new names extend the old ones, so a filter on `BM_FbxImport` picks up all four, and a filter on `BM_FbxImport_Ours` now also selects the unwelded run unless it is anchored.

The new runs should fail loudly if they measure the wrong thing. For ours, 100,352 triangles have 301,056 corners, so I require both `indexCount` and `vertexCount` to equal `kCells * kCells * 6`. If welding were still applied, shared corners would lower the vertex count and the run would throw. For assimp I check the mesh and the face count, and report the vertices as a counter without asserting them. Assimp probably also gives one vertex per corner here, but that is its own behaviour and still has to be checked by looking at the counter. The header comment has to change too, since it would no longer be true that both sides always weld, and it should say that ratios are taken within a pair.

@@ -1,7 +1,9 @@
 // FBX import, ours against assimp, on the same 100,352-triangle binary FBX 7.5 file (a
 // terrain-like grid with per-corner normals and indexed UVs, zlib-compressed arrays, as DCC
-// tools write them). Both produce welded triangle meshes: ours with welding on, assimp with
-// triangulation and joining identical vertices. Compare the times as a ratio (ours / assimp).
+// tools write them). The plain pair produces welded triangle meshes: ours with welding on,
+// assimp with triangulation and joining identical vertices. The Unwelded pair leaves that last
+// step out on both sides, so the cost of reading the file shows apart from the cost of welding.
+// Compare the times within a pair as a ratio (ours / assimp).
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -83,6 +85,37 @@
 }
 BENCHMARK(BM_FbxImport_Assimp)->Unit(benchmark::kMillisecond);
 
+void BM_FbxImport_OursUnwelded(benchmark::State& state) {
+    const std::string& file = GridFbx();
+    constexpr int corners = kCells * kCells * 6;  // each stays a vertex of its own
+    uint32_t vertices = 0;
+    for (auto _ : state) {
+        const orv::ModelData model =
+            orv::Fbx::Import(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), false);
+        if (model.meshCount != 1 || model.meshes[0].indexCount != corners || model.meshes[0].vertexCount != corners)
+            throw std::runtime_error("unwelded import failed");
+        vertices = model.meshes[0].vertexCount;
+        benchmark::DoNotOptimize(model.meshes[0].vertices.get());
+    }
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_FbxImport_OursUnwelded)->Unit(benchmark::kMillisecond);
+
+void BM_FbxImport_AssimpUnwelded(benchmark::State& state) {
+    const std::string& file = GridFbx();
+    uint32_t vertices = 0;
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), aiProcess_Triangulate, "fbx");
+        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != kCells * kCells * 2)
+            throw std::runtime_error("assimp unwelded import failed");
+        vertices = scene->mMeshes[0]->mNumVertices;
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_FbxImport_AssimpUnwelded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
